When the screen-fit tests fail, they say too little to act on. A button or status line off the screen reports just the failed expression, with no coordinates, and the pick list and preview are saved as pictures only after their position checks have passed. So the broken screen is exactly the one nobody gets to see.

A wrong window position, column width, title or failed-start box should be reported with what was measured. When QV_LOOK_DIR is set, the screen at that moment should be saved too. A picture that cannot be written should give a warning. The existing checks must stay as strict as they are.

These tests exist to judge how windows look on a small screen, so a failure is useful only if it shows the screen or at least gives the numbers. Today it often gives neither. `QVERIFY(area.contains(onScreen(...)))` for `Button1` prints its own source text and nothing else, and the checks of `lblStatus` and `ppViewer1` do the same. The developer learns that something is outside, but not where it is or by how much.

The pictures have an ordering problem. In the pick list test `saveLook` comes after the frame check and the button check, and both of those return on failure. In the preview test it comes after the frame, status line and viewer checks. A correct window therefore leaves a picture and a misplaced one leaves none, which is the opposite of what someone investigating a failure needs.

Moving the `saveLook` calls to the top of each test would be the cheapest fix, but it is the wrong one. The frame checks wait because the window manager places and frames the window some time after it is exposed. An early picture would show a half-settled window, and the regular pictures would lose their value. I keep those calls where they are and take an extra picture at the point where a check gives up.

`cleanup()` is not the right place either. `TFormSelectFiltro list` and `TppPrintPreview1 preview` are local objects, so they are already destroyed when the test function has returned. The picture has to be taken before the failing macro returns, while the window is still on the screen.

That leads to one convention: a function looks at a window and returns a fault text, which is empty when all is well. `withLook` passes the text on, and when there is one it saves the screen under the name of the running test and its data row. Two small macros turn the text into a `QVERIFY2` failure. They must be macros, because `QVERIFY2` returns from the function it stands in and reports that line.

I need both an immediate and a waiting form. The column widths are checked at once today, because the question is whether the window's first size is enough, while the frame, scroll bar and title checks retry. If everything waited, a window that corrects itself late would start to pass, and that would loosen the test. So `VERIFY_FAULTLESS` evaluates once, and `TRY_FAULTLESS` polls through `QTest::qWaitFor` for 5000 ms, the limit the explicit timeouts already use and the default of `QTRY_VERIFY`.

The verdict itself must not change. `outsideFault` still decides with `area.contains(r)` and works out the edges only after that has failed. `contains` also refuses a null rectangle, which passes no edge at all, so that case needs its own wording; otherwise the message would end in an empty list. The missing frame stays a failure as well, and it now says that the window manager has given none.

Take a usable area of 0,0 1024x768 and a button at 700,750 with a size of 80x25. Its last pixel row is 774 and the last row of the area is 767. The present line fails with only the expression. The new one fails with "Button1 at 700,750 80x25 is not inside 0,0 1024x768: bottom by 7", followed by the picture's path when QV_LOOK_DIR is set.

For the docked list, take a frame at 512,0 of 512x750. The present message is "512,0 512x750", and the reader has to know the usable area to see what is wrong. `dockFault` reports that the frame leaves room: top 0, right 0, bottom 18. It also reads the frame once per attempt. The present condition calls `frameOnScreen` up to four times, each call starting an `xprop` process, so one verdict can mix rectangles from different moments.

For the grids, "%1 > %2" says that the columns are too wide but not which one is to blame. In a test that runs in three languages, the likely cause is one long translated title. `columnsFault` therefore lists each column's title with its width. The same function serves the pick list and the usage window, so the two copies of that comparison go away.

The message box in the title test needs care, because its name is compared after the box has closed. A picture taken at that comparison would show the screen without the box. I compute the fault inside `catcher.inspect`, while the box is up, and assert it afterwards. The check for an empty caption stays in front of it, so a box that was never exposed still fails.

The failed start runs in another process, yet its box is on the same display, so a screen grab captures it too. There the program's error output is also worth having. `QProcess` collects that output only while it is being serviced, so `programFault` calls `waitForFinished(100)` before reading it. It keeps the last 400 characters, so that a talkative program does not crowd out the rest of the message.

`saveLook` ignores the result of `save`, so a mistyped folder gives no pictures and no hint. It should warn with the file name and return the path only when the file was written. The failure message then never points to a picture that does not exist. The regular pictures keep their names, and the new ones start with "failed-", so they cannot overwrite them.

Since every check that a window or control lies inside an area now depends on `outsideFault`, a mistake there could hide real faults. I want a data-driven case for it: a rectangle that fills the area exactly, one that is a pixel too low, one past the left and top, one past the right, and a null one. It should pin both the text and the agreement with `contains`. At x 1000 with width 100 the last column is 1099 against 1023, so the expected text is "right by 76".

@@ -2,7 +2,9 @@
 // each screen saved as a picture in QV_LOOK_DIR when it is set: the pick list and the print
 // preview whole on the screen with their frames, the columns of the filter-code pick list and
 // of the filter usage window at their first size, window titles that are exactly their
-// captions, and the exit status of a start that fails.
+// captions, and the exit status of a start that fails. A wrong place, column width or title is
+// reported with what was measured; with QV_LOOK_DIR set, the screen of that moment is saved too,
+// as "failed-" with the names of the test and its data row.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -46,11 +48,27 @@
 }
 
 // With QV_LOOK_DIR set, the screen as it is (frames included) is saved there as a picture.
-void saveLook(const QString &name)
+// The picture's file; empty when none was written.
+QString saveLook(const QString &name)
 {
     const QString folder = qEnvironmentVariable("QV_LOOK_DIR");
-    if (!folder.isEmpty())
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return QString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+        qWarning("picture not saved: %s", qPrintable(file));
+        return QString();
+    }
+    return file;
+}
+
+// The running test and its data row, as part of a picture's name.
+QString runningTest()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name;
 }
 
 QRect usableArea()
@@ -81,11 +99,126 @@
     return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).marginsAdded(frame);
 }
 
-// The window is framed, and the whole of it, frame included, lies on the usable screen.
-bool wholeOnScreen(const QWidget *window)
+// The functions named ...Fault tell what is wrong, with the numbers measured; their text is
+// empty when nothing is.
+
+// Passes a fault on; when there is one, the screen is saved and its picture named in the text.
+QString withLook(const QString &fault)
+{
+    if (fault.isEmpty())
+        return fault;
+    const QString file = saveLook(QStringLiteral("failed-") + runningTest());
+    return file.isEmpty() ? fault : QStringLiteral("%1 (screen: %2)").arg(fault, file);
+}
+
+// Looks again until there is no fault; the last one found when the time is over.
+QString lastingFault(const std::function<QString()> &look, int timeout = 5000)
+{
+    QString fault;
+    const bool gone = QTest::qWaitFor(
+        [&] {
+            fault = look();
+            return fault.isEmpty();
+        },
+        timeout);
+    return gone ? QString() : fault;
+}
+
+// r does not lie whole inside area: the edges it passes, and by how many pixels.
+QString outsideFault(const QString &what, const QRect &r, const QRect &area)
+{
+    if (area.contains(r))
+        return QString();
+    QStringList edges;
+    const auto check = [&edges](const char *edge, int by) {
+        if (by > 0)
+            edges << QStringLiteral("%1 by %2").arg(QString::fromLatin1(edge)).arg(by);
+    };
+    check("left", area.left() - r.left());
+    check("top", area.top() - r.top());
+    check("right", r.right() - area.right());
+    check("bottom", r.bottom() - area.bottom());
+    if (edges.isEmpty())
+        edges << QStringLiteral("it has no size");
+    return QStringLiteral("%1 at %2 is not inside %3: %4")
+        .arg(what, rectText(r), rectText(area), edges.join(QStringLiteral(", ")));
+}
+
+// The control does not lie whole on the usable screen.
+QString controlFault(const QWidget *control)
+{
+    return outsideFault(control->objectName(), onScreen(control), usableArea());
+}
+
+// There is no frame (null), or it does not lie whole on the usable screen.
+QString placeFault(const QRect &frame)
+{
+    return frame.isNull() ? QStringLiteral("the window manager has given no frame")
+                          : outsideFault(QStringLiteral("the frame"), frame, usableArea());
+}
+
+// The window is not framed, or not whole on the usable screen with its frame.
+QString frameFault(const QWidget *window)
+{
+    return placeFault(frameOnScreen(window));
+}
+
+// The window with its frame does not cover exactly the expected place.
+QString frameFault(const QWidget *window, const QRect &expected)
 {
     const QRect frame = frameOnScreen(window);
-    return !frame.isNull() && usableArea().contains(frame);
+    return frame == expected ? QString()
+                             : QStringLiteral("the frame is at %1, not %2").arg(rectText(frame), rectText(expected));
+}
+
+// As frameFault, or the frame does not reach the top, right and bottom of the usable screen.
+QString dockFault(const QWidget *window)
+{
+    const QRect frame = frameOnScreen(window);
+    const QString fault = placeFault(frame);
+    if (!fault.isEmpty())
+        return fault;
+    const QRect area = usableArea();
+    if (frame.top() == area.top() && frame.right() == area.right() && frame.bottom() == area.bottom())
+        return QString();
+    return QStringLiteral("the frame at %1 leaves room in %2: top %3, right %4, bottom %5")
+        .arg(rectText(frame), rectText(area))
+        .arg(frame.top() - area.top())
+        .arg(area.right() - frame.right())
+        .arg(area.bottom() - frame.bottom());
+}
+
+// The grid is too narrow for its columns: each one's title and width.
+QString columnsFault(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int room = grid->viewport()->width();
+    if (header->length() <= room)
+        return QString();
+    QStringList columns;
+    for (int i = 0; i < header->count(); ++i)
+        columns << grid->model()->headerData(i, Qt::Horizontal).toString() + QLatin1Char(' ')
+                       + QString::number(header->sectionSize(i));
+    return QStringLiteral("the columns need %1 of %2 pixels: %3")
+        .arg(header->length())
+        .arg(room)
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// The grid shows its horizontal scroll bar.
+QString scrollFault(const QTableView *grid)
+{
+    const QScrollBar *bar = grid->horizontalScrollBar();
+    return bar->isVisible() ? QStringLiteral("the grid scrolls sideways, up to %1").arg(bar->maximum()) : QString();
+}
+
+// What went wrong with a started program, with the end of its error output.
+QString programFault(QProcess &program, const QString &what)
+{
+    // Takes in what the program has written so far.
+    program.waitForFinished(100);
+    const QString written = QString::fromLocal8Bit(program.readAllStandardError()).trimmed().right(400);
+    return QStringLiteral("%1; its error output: %2").arg(what, written);
 }
 
 // Runs the list modally; while it is shown and framed, act runs on it.
@@ -111,6 +244,14 @@
     return QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(caption);
 }
 
+// The window manager has another name for the window than the caption alone.
+QString nameFault(const QWidget *window, const QString &caption)
+{
+    const QString name = windowName(window);
+    const QString expected = expectedName(caption);
+    return name == expected ? QString() : QStringLiteral("the name is %1, not %2").arg(name, expected);
+}
+
 // A filter of the sample catalogue used in two positions of applications.
 QStringList usedFilter()
 {
@@ -124,6 +265,16 @@
 
 } // namespace
 
+// Fails the test with the fault when there is one, the screen saved first (withLook).
+#define VERIFY_FAULTLESS(fault)                                 \
+    do {                                                        \
+        const QString faultText = withLook(fault);              \
+        QVERIFY2(faultText.isEmpty(), qPrintable(faultText));   \
+    } while (false)
+
+// The same for a fault that may take up to five seconds to go away.
+#define TRY_FAULTLESS(fault) VERIFY_FAULTLESS(lastingFault([&] { return fault; }))
+
 class TestScreenFit : public QObject {
     Q_OBJECT
 
@@ -135,6 +286,34 @@
         if (!g_managed)
             QSKIP("no X display with a window manager (Xvfb, openbox)");
         isolateUserSettings(m_home.path());
+    }
+
+    // The report of a misplaced rectangle names the edges it passes, and there is one exactly
+    // when the rectangle is not inside.
+    void faultsTellTheEdges_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fills the area") << QRect(0, 0, 1024, 768) << QString();
+        QTest::newRow("one pixel low")
+            << QRect(512, 1, 512, 768)
+            << QStringLiteral("the frame at 512,1 512x768 is not inside 0,0 1024x768: bottom by 1");
+        QTest::newRow("left and top")
+            << QRect(-3, -20, 600, 400)
+            << QStringLiteral("the frame at -3,-20 600x400 is not inside 0,0 1024x768: left by 3, top by 20");
+        QTest::newRow("right") << QRect(1000, 0, 100, 100)
+                               << QStringLiteral("the frame at 1000,0 100x100 is not inside 0,0 1024x768: right by 76");
+        QTest::newRow("null") << QRect()
+                              << QStringLiteral("the frame at 0,0 0x0 is not inside 0,0 1024x768: it has no size");
+    }
+    void faultsTellTheEdges()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QString, expected);
+        const QRect area(0, 0, 1024, 768);
+        const QString fault = outsideFault(QStringLiteral("the frame"), rect, area);
+        QCOMPARE(fault, expected);
+        QCOMPARE(fault.isEmpty(), area.contains(rect));
     }
 
     // The pick list docks at the right edge, as tall as the usable screen with its frame, so
@@ -166,25 +345,18 @@
             ConversionStore::PrepareOemPickList(list.ClientDataSet1);
         }
         runModal(list, [&] {
-            const QRect area = usableArea();
-            QTRY_VERIFY2_WITH_TIMEOUT(wholeOnScreen(&list) && frameOnScreen(&list).top() == area.top()
-                                          && frameOnScreen(&list).bottom() == area.bottom()
-                                          && frameOnScreen(&list).right() == area.right(),
-                                      qPrintable(rectText(frameOnScreen(&list))), 5000);
-            QVERIFY(area.contains(onScreen(byName<QPushButton>(list, "Button1"))));
+            TRY_FAULTLESS(dockFault(&list));
+            VERIFY_FAULTLESS(controlFault(byName<QPushButton>(list, "Button1")));
             saveLook(QStringLiteral("picklist-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
             if (filterCodes) {
                 QCOMPARE(list.width(), list.screen()->geometry().width() / 2);
                 auto *grid = byName<QTableView>(list, "DBGrid1");
                 QVERIFY(grid->model()->columnCount() >= 6);
-                QVERIFY2(grid->horizontalHeader()->length() <= grid->viewport()->width(),
-                         qPrintable(QStringLiteral("%1 > %2")
-                                        .arg(grid->horizontalHeader()->length())
-                                        .arg(grid->viewport()->width())));
-                QTRY_VERIFY(!grid->horizontalScrollBar()->isVisible());
+                VERIFY_FAULTLESS(columnsFault(grid));
+                TRY_FAULTLESS(scrollFault(grid));
             }
             // The window's title is its caption alone.
-            QTRY_COMPARE(windowName(&list), expectedName(list.windowTitle()));
+            TRY_FAULTLESS(nameFault(&list, list.windowTitle()));
         });
     }
 
@@ -213,14 +385,12 @@
             preview.show();
             QVERIFY(QTest::qWaitForWindowExposed(&preview));
             if (round == 0)
-                QTRY_VERIFY2_WITH_TIMEOUT(frameOnScreen(&preview)
-                                              == QRect(0, 0, UsableScreenWidth(), UsableScreenHeight()),
-                                          qPrintable(rectText(frameOnScreen(&preview))), 5000);
-            QTRY_VERIFY2_WITH_TIMEOUT(wholeOnScreen(&preview), qPrintable(rectText(frameOnScreen(&preview))), 5000);
-            QTRY_VERIFY(usableArea().contains(onScreen(byName<QLabel>(preview, "lblStatus"))));
-            QTRY_VERIFY(usableArea().contains(onScreen(byName<QScrollArea>(preview, "ppViewer1"))));
+                TRY_FAULTLESS(frameFault(&preview, QRect(0, 0, UsableScreenWidth(), UsableScreenHeight())));
+            TRY_FAULTLESS(frameFault(&preview));
+            TRY_FAULTLESS(controlFault(byName<QLabel>(preview, "lblStatus")));
+            TRY_FAULTLESS(controlFault(byName<QScrollArea>(preview, "ppViewer1")));
             saveLook(QStringLiteral("preview-%1").arg(round + 1));
-            QTRY_COMPARE(windowName(&preview), expectedName(QStringLiteral("Relatório de Conversões")));
+            TRY_FAULTLESS(nameFault(&preview, QStringLiteral("Relatório de Conversões")));
             preview.close();
         }
     }
@@ -260,13 +430,11 @@
         QCOMPARE(grid->model()->columnCount(), 6);
         // Rows of more than one language.
         QVERIFY(grid->model()->rowCount() > 1);
-        QVERIFY2(grid->horizontalHeader()->length() <= grid->viewport()->width(),
-                 qPrintable(
-                     QStringLiteral("%1 > %2").arg(grid->horizontalHeader()->length()).arg(grid->viewport()->width())));
-        QTRY_VERIFY(!grid->horizontalScrollBar()->isVisible());
+        VERIFY_FAULTLESS(columnsFault(grid));
+        TRY_FAULTLESS(scrollFault(grid));
         // Inside the main window's area.
         QMdiSubWindow *sub = ChildWindows::SubWindowOf(usage);
-        QVERIFY(env.area()->rect().contains(sub->geometry()));
+        VERIFY_FAULTLESS(outsideFault(QStringLiteral("the usage window"), sub->geometry(), env.area()->rect()));
     }
 
     // Separate windows are titled by their captions alone, in every language.
@@ -285,20 +453,19 @@
         env.showMain(QSize(900, 600));
         byName<QAction>(env.main, qPrintable(language))->trigger();
         QVERIFY(!env.main->windowTitle().isEmpty());
-        QTRY_COMPARE(windowName(env.main.get()), expectedName(env.main->windowTitle()));
-        QString boxName, boxCaption;
+        TRY_FAULTLESS(nameFault(env.main.get(), env.main->windowTitle()));
+        QString boxFault, boxCaption;
         ModalCatcher catcher;
         catcher.inspect = [&](QWidget *box) {
             if (!QTest::qWaitForWindowExposed(box))
                 return;
             boxCaption = box->windowTitle();
-            if (!QTest::qWaitFor([&] { return windowName(box) == expectedName(boxCaption); }, 3000))
-                qWarning("the box kept another name");
-            boxName = windowName(box);
+            // The picture is taken here, while the box is still shown.
+            boxFault = withLook(lastingFault([&] { return nameFault(box, boxCaption); }, 3000));
         };
         ShowError(QStringLiteral("x"));
         QVERIFY(!boxCaption.isEmpty());
-        QCOMPARE(boxName, expectedName(boxCaption));
+        QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));
     }
 
     // Without its machine configuration the program shows why in a box, and once the box is
@@ -326,9 +493,10 @@
         find.start(QStringLiteral("xdotool"),
                    {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                     QStringLiteral("--pid"), QString::number(program.processId())});
-        QVERIFY(find.waitForFinished(20000));
+        const QString noBox = QStringLiteral("xdotool found no window of the program");
+        VERIFY_FAULTLESS(find.waitForFinished(20000) ? QString() : programFault(program, noBox));
         const QString window = QString::fromLatin1(find.readAllStandardOutput()).split(QLatin1Char('\n')).first();
-        QVERIFY(!window.isEmpty());
+        VERIFY_FAULTLESS(window.isEmpty() ? programFault(program, noBox) : QString());
         QVERIFY(program.state() == QProcess::Running);
         QProcess key;
         key.setProcessEnvironment(g_display.environment());
@@ -339,7 +507,9 @@
             program.waitForFinished(200);
         }
         if (program.state() != QProcess::NotRunning)
-            QVERIFY(program.waitForFinished(10000));
+            VERIFY_FAULTLESS(program.waitForFinished(10000)
+                                 ? QString()
+                                 : programFault(program, QStringLiteral("the program did not end after its box")));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY(program.exitCode() != 0);
     }
